When copying, pasting or deleting a block of sheets in the index list stops on one sheet, the message only says that the operation failed and why. It does not say which sheet was being handled. A block can hold many sheets and the operation fails as a whole, so the user cannot tell which one to leave out or check.

The message should also identify that sheet by its position and the identifying fields the list shows for it. The present wording should stay first, and failures that do not belong to one sheet should read as they do today.

The three block operations share a weakness in how they report trouble. In the copy, the `fail` lambda takes no argument and writes `db::failureText` with "拾いデータを読み込めませんでした。" and the connection. Both the header read and the detail read end in that same call. The loop knows exactly which sheet it was reading, but that knowledge is lost before the text is built.

For the copy this matters most, because nothing of a copy that could not be read whole is kept. If one sheet in a block of thirty sits on an unreadable page, all thirty are refused. The user could still copy the other twenty-nine, but only by finding the bad one through trial and error.

The delete has the same shape. The header and detail statements run for each key, and if either fails, the text is "拾いデータを削除できませんでした。" plus the reason. The paste does it in two places, once for the header insert and once for each detail insert, with "拾いデータを貼り付けできませんでした。" in both.

The index window passes an error string into all three operations, so extending that string needs no new parameter and no change in the window. It probably shows the text in a message box as it receives it. I therefore keep the present text unchanged at the front and put the sheet on a line of its own below it. Any code that checks how the message begins, or that it contains the present sentence, still finds what it looks for.

To identify the sheet I use the cells of its list row, since that is what the user has on screen. `sheetLabel` takes a place text and a row, and adds the first six cells under their titles, from 部位 to 部分名称. Blank cells are skipped, because titles with nothing behind them would only make the line longer. The internal key would be easier to produce, but it is in a hidden column and means nothing to the user.

Reference lists need no branch of their own. Their rows fill only the symbol cell among those six, so the label comes out as the place and 記号. A sheet whose six cells are all blank still gets its place, which is enough to find it.

Take a copy that starts at row 2, where row 3 holds 部位 柱, 節 1 and 記号 C1 with the other identifying cells blank, and the detail read of row 3 fails. Today the text is the general sentence and the reason, exactly as it would be for row 2 or row 9. With the change, the same text is followed by "処理中のデータ: 一覧の3行目、部位「柱」、節「1」、記号「C1」". I chose 処理中のデータ deliberately: a full disk or a lock can stop the work on a perfectly sound sheet, so the line says what was being handled and does not blame the sheet.

The paste needs a different place text. At the point of failure the new sheet exists only in `work`, and the caller's list still holds some other sheet at row `r`. Saying 一覧の5行目 there would point the user to the wrong sheet. I therefore give the position within the copied block, `b + 1`, as "コピーした範囲の2行目" for the second entry. Entries that are not valid still count, so the number matches the rows that the user selected when copying.

The paste currently builds its list row only after the header and detail rows have been written, which is too late for an error text. I move that step up to just after `r` is known and keep the result in `shown`, which serves both `work.setRow` and the label. Everything the row needs is there by then: the copied header, the key and the position. Filling `work` earlier is harmless, because it is a private copy that is dropped when the paste fails. The comment about ＳＥＱ has to change with the move, since the spaces are then stored below it and no longer just before it.

Another way would be to pick 記号 and 部分名称 directly out of `entry.header` by column name. That would duplicate the lookup that `indexRow` already does, and 部位 would come out as a bare code where the list shows a name. Building the row once keeps the label and the list in agreement.

One case must not name a sheet. If a statement could not be prepared, the failure only surfaces when the first sheet is reached, and naming that sheet would be wrong. In the copy and the delete I therefore check `isValid()` on both statements and pass an empty label when either is invalid. `sheetFailure` then returns the plain `failureText` result. I prefer this to an early refusal after preparing, because that would also change what happens to a block in which no row has a key.

The order inside the copy's `fail` stays important in a small way: the text is built before `Index_ClipClear` runs. The label reads from `list` and not from the clip, so it would survive the clearing anyway, but keeping the text first leaves the sequence as it is. In the delete I also read from `list`, which is the caller's list and still matches what the window shows.

The cost is negligible. The copy and the delete build the label only on the failing path, and only when the caller wants an error text. The paste builds one short string per sheet, next to at least one database insert for the same sheet.

A test can use the fault injection in the database layer to make a chosen statement fail. For the copy, it should let the first sheet be read, fail a read of the second, and check that the text contains that sheet's row and symbol and that the clip is empty. For the paste, it should fail an insert of the second entry and check for コピーした範囲の2行目, and that the caller's list is unchanged. A delete case should check the row number and the symbol in the same way, and one reference-list case should confirm that only 記号 follows the place.

@@ -77,6 +77,39 @@
     row[9] = key;
     row[10] = dspNo;
     return row;
+}
+
+// Names a sheet for the user: the place where it stands, then the cells of its list row that tell
+// it from the others. Blank cells are left out, so a reference list gives only its symbol.
+QString sheetLabel(const QString &place, const QStringList &row)
+{
+    // The titles of the row's first cells, in the order indexRow fills them.
+    static const QStringList titles{
+        QStringLiteral("部位"),     QStringLiteral("節"),   QStringLiteral("階（１）"),
+        QStringLiteral("階（２）"), QStringLiteral("記号"), QStringLiteral("部分名称"),
+    };
+    QStringList parts{place};
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString text = row.value(i).trimmed();
+        if (!text.isEmpty()) {
+            parts << titles[i] + u'「' + text + u'」';
+        }
+    }
+    return QStringLiteral("処理中のデータ: ") + parts.join(u'、');
+}
+
+// The label of a sheet that stands in the list the user sees.
+QString listSheetLabel(const SheetIndexList &list, int row)
+{
+    return sheetLabel(QStringLiteral("一覧の%1行目").arg(row), list.row(row));
+}
+
+// The text of a failed step, with the sheet it was working on in a line below. An empty label
+// means that the failure belongs to no single sheet.
+QString sheetFailure(const QString &what, const db::Connection &connection, const QString &label)
+{
+    const QString text = db::failureText(what, connection);
+    return label.isEmpty() ? text : QString(text + u'\n' + label);
 }
 
 } // namespace
@@ -283,10 +316,12 @@
                                           QStringLiteral("耐火階"), QStringLiteral("ＳＲＣ階")};
     // Nothing of a copy that could not be read whole is kept: a paste would report success with
     // a part of the sheets, or a sheet without its rows.
-    auto fail = [&] {
+    auto fail = [&](int row) {
         if (error) {
-            *error =
-                db::failureText(QStringLiteral("拾いデータを読み込めませんでした。"), project.connection());
+            // A statement that could not be prepared fails on any sheet: none is named then.
+            const bool prepared = head.isValid() && detail.isValid();
+            *error = sheetFailure(QStringLiteral("拾いデータを読み込めませんでした。"), project.connection(),
+                                  prepared ? listSheetLabel(list, row) : QString());
         }
         Index_ClipClear(clip, state);
         return false;
@@ -309,7 +344,7 @@
         case db::Fetch::End:
             continue; // gone since the list was read: nothing to copy
         case db::Fetch::Failed:
-            return fail();
+            return fail(firstRow + b);
         }
         entry.valid = true;
         for (int i = 0; i < headerColumns.size(); ++i) {
@@ -329,7 +364,7 @@
             entry.rows << row;
         });
         if (!read) {
-            return fail();
+            return fail(firstRow + b);
         }
     }
     return true;
@@ -409,6 +444,22 @@
                             : QStringLiteral("リストデータは9999件を超えて作成できません。"));
         }
         const int r = beforeRow + b;
+        const QStringList &h = entry.header;
+        // The list row is built from the copied header; ＳＥＱ shows the spaces stored below, and
+        // fields not in headerColumns give empty texts.
+        const QStringList shown = indexRow(
+            kind, lists,
+            [&](const char16_t *f) {
+                if (QStringView(f) == u"ＳＥＱ") {
+                    return QStringLiteral("     ");
+                }
+                return h.value(headerColumns.indexOf(QString::fromUtf16(f)));
+            },
+            QString::number(key), QString::number(r));
+        work.setRow(r, shown);
+        // The caller's list does not hold the new sheet, and another one stands at its row there:
+        // an error text gives the place within the copied block instead.
+        const QString label = sheetLabel(QStringLiteral("コピーした範囲の%1行目").arg(b + 1), shown);
         // The display number starts as the row position; Index_Renumber rewrites it for the whole
         // list before the commit.
         QVariantList values{key, r};
@@ -418,8 +469,8 @@
         values << QStringLiteral("     ");
         head.reset();
         if (!head.bindAll(values).exec()) {
-            return fail(db::failureText(QStringLiteral("拾いデータを貼り付けできませんでした。"),
-                                        project.connection()));
+            return fail(sheetFailure(QStringLiteral("拾いデータを貼り付けできませんでした。"),
+                                     project.connection(), label));
         }
         for (int j = 0; j < entry.rows.size(); ++j) {
             // 明細キー runs 1, 2, … in the order Index_Copy read the rows, which is that of their old
@@ -435,22 +486,10 @@
             rowValues << QStringLiteral("     ");
             detail.reset();
             if (!detail.bindAll(rowValues).exec()) {
-                return fail(db::failureText(QStringLiteral("拾いデータを貼り付けできませんでした。"),
-                                            project.connection()));
+                return fail(sheetFailure(QStringLiteral("拾いデータを貼り付けできませんでした。"),
+                                         project.connection(), label));
             }
         }
-        const QStringList &h = entry.header;
-        // The list row is built from the copied header; ＳＥＱ shows the spaces just stored, and
-        // fields not in headerColumns give empty texts.
-        work.setRow(r, indexRow(
-                           kind, lists,
-                           [&](const char16_t *f) {
-                               if (QStringView(f) == u"ＳＥＱ") {
-                                   return QStringLiteral("     ");
-                               }
-                               return h.value(headerColumns.indexOf(QString::fromUtf16(f)));
-                           },
-                           QString::number(key), QString::number(r)));
     }
     // Renumbering runs before the commit, so the new display numbers are part of the same change.
     if (!Index_Renumber(work, project)) {
@@ -507,8 +546,11 @@
         // The header and all of its detail rows, found by their link key, go together.
         if (!head.bind(1, key).exec() || !detail.bind(1, key).exec()) {
             if (error) {
-                *error = db::failureText(QStringLiteral("拾いデータを削除できませんでした。"),
-                                         project.connection());
+                // As in Index_Copy, a statement that could not be prepared names no sheet.
+                const bool prepared = head.isValid() && detail.isValid();
+                *error = sheetFailure(QStringLiteral("拾いデータを削除できませんでした。"),
+                                      project.connection(),
+                                      prepared ? listSheetLabel(list, r) : QString());
             }
             return false;
         }
